The message box test and the file dialog test in the window system tests can hang when they should fail. Once the probe gives up, it looks for the open window by its caption or its owner, which are the very properties under test. If either is wrong, nothing closes the window and the run blocks. The same happens when a window ignores the answer it was sent, or when another message box opens after the probe has given up. In these cases the tests should end with a failure that points at the cause, and a wrong file dialog owner should be reported as such.

Both tests enter a modal call on the user-interface thread and rely on the probe's timer to get out again. The probe calls a step until it returns true or until the give-up time has passed, which is 10000 ms by default. Then TimedOut() is true and the give-up function runs, and that function is expected to end the modal run. If it does not, the modal call never returns and the test binary is stuck instead of reporting a failure.

In the message box test, both the step and the give-up function use FindOwnMessageBox(), which only finds a visible box captioned "Trelox". The test's own name says that the caption is what it checks. If AfxMessageBox used another caption, the step would find nothing, and the give-up function would find nothing for the same reason. The one regression the test is named after is therefore one that it cannot report.

The file dialog test has the same flaw with the owner. Its step skips every window whose GW_OWNER is not MainWindow(), and its give-up function presses Cancel only on windows that MainWindow() owns. A dialog opened without an owner, or with a wrong one, is invisible to both. CFileDialog promises that the application's main window owns the dialog when no parent is given, so this is a property the test should check rather than take for granted.

The message box test has a second problem, because one probe run serves three boxes. If the probe gives up on the first box and manages to close it, the EXPECT_EQ on the result fails but the test goes on. The next AfxMessageBox then opens a box when no probe is polling any more, and nobody presses its button. The give-up function also presses IDCANCEL whatever the box is, although a Yes/No box has no Cancel button.

The third problem is when the step stops. It counts a box each time it sees one, not once per call. Suppose the second box came up with only an OK button and ignored IDCANCEL. The first poll makes seen.size() 2 and presses answers[1], which is IDCANCEL. The next poll finds the same box, makes seen.size() 3, presses IDNO and returns true. Polling then ends with the box still open, so even the give-up function never runs. The file dialog step has a similar gap: it returns true right after pressing IDOK, so a dialog that refuses the chosen name stays open.

I want a single way to give up that depends on nothing under test. DismissOpenWindows goes through the visible top-level windows of this process, skips the main window, and presses a closing button on the others. It looks at neither caption nor owner. It tries IDCANCEL, then IDNO, then IDOK, and presses the first one that is a visible control of the window. A window with none of these buttons is left alone, which matters because the process may have other visible windows.

The order of the windows helps as well. VisibleTopWindows returns them in z-order, so a box raised by the file dialog should come before the dialog itself. The presses are posted, so the box gets its press first and the dialog's Cancel follows. That is the order in which nested modal loops have to end.

For the message boxes I add a counter, opened, which the test sets before each AfxMessageBox call. The step does nothing while seen.size() equals opened, because the box of that call already has its answer. In the example above, the second box is recorded once, seen.size() and opened are both 2, and every later poll returns false. When the time is up, DismissOpenWindows closes the box through its OK button. I prefer a counter to remembering the last window handle, because it does not depend on handles not being reused.

The step now always returns false, so the polling goes on until the modal call has returned and the probe window goes with the fixture. The lambdas capture locals of the test by reference, so I keep an order that is safe if a late tick comes. With no box open, the message box step returns before it reads seen or opened, because the null check comes first. The file dialog step likewise reads answered only after it has found a window with the name box.

After each AfxMessageBox call I put ASSERT_FALSE(probe.TimedOut()). It has to be an ASSERT, since continuing would open a box that nothing answers. The alternative is to start the probe anew for each box, but then a broken caption would cost the full give-up time three times, and the later boxes would add nothing to the first failure.

In the file dialog test the step now recognises the dialog by its name box alone, control 0x47C, and records the owner in dialogOwner. After DoModal the test compares dialogOwner with MainWindow(). If the dialog had no owner, the present step would skip it on every poll and the run would hang. With the new step the name is read and typed, DoModal returns, and the comparison fails with null against the main window's handle. The existing checks of initialText, ownerDisabled and the chosen path stay as they are.

The way out needs a test of its own, since it otherwise runs only when something else is already broken. The new case opens a plain ::MessageBoxA with the caption "Andere Meldung", no owner and MB_YESNO. That box is missed by FindOwnMessageBox(), is not owned by the main window and has no Cancel button. The present give-up functions would leave it open, while DismissOpenWindows has to end it with IDNO.

I call DismissOpenWindows from that test's step rather than from a very short give-up time. A give-up that fires before the box is visible would find nothing to close, and the test would then hang on a slow machine. Waiting until IsMessageBox accepts the window avoids this race. The test also drains the waiting messages and checks that the main window is as visible as before, because a Cancel posted to that dialog by mistake would hide it.

When the program behaves correctly, the tests press the same buttons as now and compare the same values. What changes is the failing case: a wrong caption, a wrong owner or an ignored button ends in a failed check after the probe's give-up time at the latest. One limit remains in theory, namely a give-up that falls exactly between two boxes, before the next one is shown. The time limit covers three boxes that are answered within a few polls of 20 ms, so I accept that.

@@ -56,6 +56,27 @@
 using MessageBoxTest = Win32UiFixture;
 using SystemServicesTest = Win32UiFixture;
 
+// Ends the modal run in progress when a probe gives up: presses a closing button on the visible
+// windows of this process other than `mainWindow`. Neither caption nor owner is asked for, because
+// a window with a wrong one is just what makes a probe give up. The windows come in z-order, so a
+// box raised by a dialog gets its press before the dialog does.
+void DismissOpenWindows(HWND mainWindow)
+{
+    for (HWND window : WindowProbe::VisibleTopWindows(::GetCurrentProcessId())) {
+        if (window == mainWindow) {
+            continue;
+        }
+        // Cancel where there is one; a Yes/No box has none and ends with No. A window with none
+        // of these buttons is left alone.
+        for (int button : {IDCANCEL, IDNO, IDOK}) {
+            if (::IsWindowVisible(::GetDlgItem(window, button))) {
+                WindowProbe::PressButton(window, button);
+                break;
+            }
+        }
+    }
+}
+
 // A class registered with style 0 and nothing else has no class style, cursor, brush or icon, and
 // a WS_POPUP window without WS_VISIBLE stays hidden. DestroyWindow runs OnDestroy and leaves the
 // wrapper without a handle.
@@ -115,13 +136,16 @@
     // The button pressed on the first, second and third box in turn; each one is also the answer
     // that call is expected to return.
     std::vector<int> answers = {IDOK, IDCANCEL, IDNO};
-    // The first function is polled until it returns true; the second presses Cancel on a box that
-    // is still open when it is called.
+    // The number of boxes asked for so far, set before each call.
+    std::size_t opened = 0;
+    // The first function is polled while the boxes are open and answers each of them once; the
+    // second closes whatever is still open when the time is up.
     probe.Start(
         [&] {
             const HWND box = FindOwnMessageBox();
-            if (box == nullptr) {
-                // No box yet; the next poll looks again.
+            if (box == nullptr || seen.size() == opened) {
+                // No box yet, or this call's box already has its answer; the next poll looks
+                // again.
                 return false;
             }
             Seen one;
@@ -142,21 +166,24 @@
             // seen.size() - 1 is the index of this box, so the first box gets IDOK, the second
             // IDCANCEL and the third IDNO.
             WindowProbe::PressButton(box, answers[seen.size() - 1]);
-            // True after the third box, which ends the polling.
-            return seen.size() == answers.size();
+            // The polling goes on, so that a box which ignores its answer is closed when the time
+            // is up.
+            return false;
         },
-        [] {
-            const HWND box = FindOwnMessageBox();
-            if (box != nullptr) {
-                WindowProbe::PressButton(box, IDCANCEL);
-            }
-        });
-
+        [&] { DismissOpenWindows(MainWindow()); });
+
+    // Once the probe has given up, nothing would answer a further box, so the test ends there.
+    opened = 1;
     EXPECT_EQ(AfxMessageBox("Erste Meldung"), IDOK);
+    ASSERT_FALSE(probe.TimedOut()) << "no box with the program's title took the first answer";
     // An 8-character CString with a zero byte in its middle; the box must show it as '?' and not
     // cut the text at "mit".
+    opened = 2;
     EXPECT_EQ(AfxMessageBox(CString("mit\0Null", 8), MB_OKCANCEL), IDCANCEL);
+    ASSERT_FALSE(probe.TimedOut()) << "no box with the program's title took the second answer";
+    opened = 3;
     EXPECT_EQ(AfxMessageBox("Frage?", MB_YESNO), IDNO);
+    ASSERT_FALSE(probe.TimedOut()) << "no box with the program's title took the third answer";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "Erste Meldung");
     EXPECT_EQ(seen[1].text, "mit?Null") << "a zero byte is shown, not taken as the end";
@@ -181,44 +208,46 @@
     OpenMainWindow();
     std::string initialText;
     bool ownerDisabled = false;
+    HWND dialogOwner = nullptr;
+    // Set once the dialog has been given the name and the press of its OK button.
+    bool answered = false;
     // Typed into the name box in place of the initial name; GetPathName must give it back
     // unchanged.
     const std::string chosen = "Z:\\tmp\\trelox-chosen.s19";
     probe.Start(
         [&] {
             for (HWND window : WindowProbe::VisibleTopWindows(::GetCurrentProcessId())) {
-                // Only a window owned by the main window can be the dialog, and the main window
-                // itself is skipped.
-                if (window == MainWindow() || ::GetWindow(window, GW_OWNER) != MainWindow()) {
+                if (window == MainWindow()) {
                     continue;
                 }
                 // The file name box of the Explorer-style dialog.
                 const int fileNameBox = 0x47C;
-                // An owned window without the name box is some other window, so the search goes
-                // on.
+                // A window without the name box is some other window, so the search goes on. The
+                // owner is no part of the search; it is noted and checked after DoModal.
                 const HWND nameBox = ::GetDlgItem(window, fileNameBox);
                 if (nameBox == nullptr) {
                     continue;
                 }
+                if (answered) {
+                    // Still closing, or it refused the name; then it is closed when the time is
+                    // up.
+                    return false;
+                }
+                answered = true;
+                dialogOwner = ::GetWindow(window, GW_OWNER);
                 // The name box shows only the file part of the initial path, as the check after
                 // DoModal expects.
                 initialText = WindowProbe::TextOf(nameBox);
                 ownerDisabled = !::IsWindowEnabled(MainWindow());
                 ::SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
                 // Posted, so the dialog's own loop handles the press after this function has
-                // returned true.
+                // returned.
                 WindowProbe::PressButton(window, IDOK);
-                return true;
+                return false;
             }
             return false;
         },
-        [&] {
-            for (HWND window : WindowProbe::VisibleTopWindows(::GetCurrentProcessId())) {
-                if (::GetWindow(window, GW_OWNER) == MainWindow()) {
-                    WindowProbe::PressButton(window, IDCANCEL);
-                }
-            }
-        });
+        [&] { DismissOpenWindows(MainWindow()); });
 
     // TRUE makes it an open dialog; there is no default extension, and the third argument is the
     // initial file.
@@ -228,9 +257,39 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(probe.TimedOut());
     EXPECT_EQ(initialText, "trelox-initial.s19");
+    EXPECT_EQ(dialogOwner, MainWindow());
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(std::string(dialog.GetPathName()), chosen);
     EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
+}
+
+// The way out of a failed run: a box with a foreign caption, no owner and no Cancel button is
+// closed all the same, and the main window is left alone.
+TEST_F(MessageBoxTest, GivingUpEndsABoxWithAnotherCaptionAndNoOwner)
+{
+    OpenMainWindow();
+    const BOOL mainVisible = ::IsWindowVisible(MainWindow());
+    bool foundAsOwn = true;
+    probe.Start(
+        [&] {
+            for (HWND window : WindowProbe::VisibleTopWindows(::GetCurrentProcessId())) {
+                // Waits until the box is on the screen; before that there is nothing to close.
+                if (WindowProbe::IsMessageBox(window, "Andere Meldung")) {
+                    foundAsOwn = FindOwnMessageBox() != nullptr;
+                    DismissOpenWindows(MainWindow());
+                    return true;
+                }
+            }
+            return false;
+        },
+        [&] { DismissOpenWindows(MainWindow()); });
+
+    EXPECT_EQ(::MessageBoxA(nullptr, "Frage?", "Andere Meldung", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_FALSE(probe.TimedOut());
+    EXPECT_FALSE(foundAsOwn) << "the search by the program's title misses this box";
+    // A Cancel posted to the main window by mistake would be handled here and hide it.
+    windows.PumpWaitingMessages();
+    EXPECT_EQ(::IsWindowVisible(MainWindow()), mainVisible);
 }
 
 TEST_F(SystemServicesTest, AboutItemGoesBelowASeparatorOfTheSystemMenu)
